The requests built for the route tests all carry one Call-ID, so nothing checks that a kept strict-route hop belongs to the Call-ID as well as the Via branch. Cover that case, because a request of another call must not inherit the wrong next hop.

The `request` helper lets a caller choose the URI, the Route lines and the branch, but it writes `Call-ID: 5@10.0.0.2` into every message. `sipmsg_get_destination` is documented to keep a strict router's hop under the top Via branch and the Call-ID together. With this helper only the branch half of that key can vary. If the look-up compared nothing but the branch, messages from `request` could not reveal it.

I give `request` a fourth parameter, `call_id`, whose default is the present value. Existing calls therefore compile unchanged and produce the same text. Writing the second message out by hand inside one test would also work, but it would repeat the header block and hide the single difference that matters. The helper's comment says that the Call-ID is the same in all messages, which stops being true, so it has to name both ways of making a new request.

The new test first resolves an INVITE with a strict Route, so that a hop is kept. It then resolves two messages that both carry the default branch and one loose Route, `<sip:loose.example.com;lr>`. The message with the same Call-ID has to give `strict.example.com`, which shows that the hop really is kept and that the branch and Call-ID find it even though the headers name another proxy. The message with `6@10.0.0.2` has to give `loose.example.com`, because its own first Route decides. Without the first expectation, the second would also pass if no hop were kept at all.

Today `request(uri, routes, "z9hG4bK1")` always yields `Call-ID: 5@10.0.0.2`. Afterwards the same call still does, while passing `"6@10.0.0.2"` as the fourth argument yields `Call-ID: 6@10.0.0.2` with an identical Via. The test never advances the clock, so the age of the hop plays no part, and the fixture clears the hop store before each test. A message that fails to parse is caught too, since a null message makes `sipmsg_get_destination` return -1 and the `ASSERT_EQ` stops the test.

@@ -21,13 +21,14 @@
     fake_clock clock;
 
     // routes holds complete header lines, each with its own newline, and is pasted between Via and
-    // From; an empty string gives a request without Route. Callers pass another branch when the
-    // message has to count as a new request, since Call-ID and CSeq are the same in all of them.
-    static std::string request(const char *uri, const char *routes, const char *branch = "z9hG4bK1")
+    // From; an empty string gives a request without Route. Callers pass another branch or call_id
+    // when the message has to count as a new request, since CSeq is the same in all of them.
+    static std::string request(const char *uri, const char *routes, const char *branch = "z9hG4bK1",
+                               const char *call_id = "5@10.0.0.2")
     {
         return crlf(std::string("INVITE ") + uri + " SIP/2.0\nVia: SIP/2.0/UDP 10.0.0.2:5060;branch=" + branch +
                     "\n" + routes + "From: <sip:1001@example.com>;tag=1\nTo: <sip:2000@example.com>\n"
-                    "Call-ID: 5@10.0.0.2\nCSeq: 2 INVITE\nContent-Length: 0\n\n");
+                    "Call-ID: " + call_id + "\nCSeq: 2 INVITE\nContent-Length: 0\n\n");
     }
     // Walks the Route headers by position until the getter returns a negative value and joins them
     // with one space. A message without Route gives an empty string, so one comparison checks
@@ -193,6 +194,23 @@
     EXPECT_EQ("<sip:2000@example.com>", routes_of(bye.get()));
 }
 
+TEST_F(RouteTest, KeptHopBelongsToItsCallId)
+{
+    auto invite = parse(request("sip:2000@example.com", "Route: <sip:strict.example.com>\n"));
+    std::string host;
+    int port = 0;
+    ASSERT_EQ(0, sipmsg_get_destination(invite.get(), host, port));
+    // Both messages below have the INVITE's branch and a loose Route, so strict.example.com can
+    // only come from the kept hop. The Call-ID alone tells them apart.
+    const char *loose = "Route: <sip:loose.example.com;lr>\n";
+    auto same_call = parse(request("sip:2000@example.com", loose));
+    ASSERT_EQ(0, sipmsg_get_destination(same_call.get(), host, port));
+    EXPECT_EQ("strict.example.com", host);
+    auto other_call = parse(request("sip:2000@example.com", loose, "z9hG4bK1", "6@10.0.0.2"));
+    ASSERT_EQ(0, sipmsg_get_destination(other_call.get(), host, port));
+    EXPECT_EQ("loose.example.com", host);
+}
+
 TEST_F(RouteTest, KeptHopsAreBounded)
 {
     auto invite = parse(request("sip:2000@example.com", "Route: <sip:strict.example.com>\n"
